The cases in this test say which section header they spoil by bare number, 1 for the symbol table and 2 for the string table. A reader has to carry that numbering from the helper's comment down to every check, and a mistyped number still compiles, so it can spoil the wrong header or write outside the three that exist. I want each case to say in words which table it alters, and a reference to a header that does not exist to fail to compile. The module files written and the expected results must stay the same.

FindIn builds a small module file, lets its caller alter the section headers through change(), writes the file and returns what workbench::FindMenuControllerOffset makes of it. The headers are a plain array, Elf64_Shdr sections[3], and the callback receives them as Elf64_Shdr*. Which element is which table is stated in the comment above FindIn: section 1 is the symbol table and section 2 is the string table.

That numbering is then repeated in every case that alters a header. One check shrinks sections[2].sh_size, another sets sections[1].sh_link, and the loop over back moves sections[2].sh_offset and later sections[1].sh_offset. The last two differ by a single digit, although they test different things: a string table that lies outside the file, and a symbol table that does. The digit is the only clue to which one is meant.

The pointer type has a second weakness, because it drops the array's length. A lambda that writes sections[3] compiles, although the array ends at index 2, and the result is a write past a local variable. A lambda that writes sections[1] where sections[2] was meant is in bounds but spoils another table. All the spoiled cases expect 0u, so such a case could well still pass while testing something other than what its message says.

I replace the array with a small struct, Sections, that has one Elf64_Shdr for each header: null, symbols and strings. The callback takes Sections&, so a case reads sections.strings.sh_size -= 1 or sections.symbols.sh_link = 3. A header that does not exist then has no name to write, and the compiler rejects the attempt. A mix-up of the two tables is still possible, but it stands in the line as a wrong word and no longer as a wrong digit.

Named index constants would be the smaller step, giving something like sections[StringTable]. They would read better, but the parameter would still be a pointer that accepts any number. A std::array passed by reference would keep the length, but its operator[] is not required to check the index, and the numbers would remain. The struct deals with both the wording and the bounds, and it needs no further header.

I considered going further and describing the whole file as one struct, with the ELF header, the symbol and the names in it as well. The cases alter only section headers, though, so the other parts gain little from being reachable in the callback. FindIn can keep header, symbol and strings as the locals they are, and the writes can stay in their present order.

The numbers do not vanish from the format itself. sh_link holds the index of the string table, so it must still be set to 2, and the position of strings in Sections is what makes that 2 correct. For that reason the struct's comments give the index of each member, and the order of the members is part of its meaning. The existing comment beside sh_link stays true. The case that sets the link to 3 also stays as it is, since 3 is one past the last index when e_shnum is 3.

The struct's bytes go straight into the file, so there must be no padding between the headers. Three members of the same type should sit back to back on any ordinary compiler, but the file depends on it, so I state it with a static_assert that sizeof(Sections) equals 3 * sizeof(Elf64_Shdr). With 64-byte headers that is 192 bytes, the same as the array, and symbolsAt is still 64 + 192 = 256. Each member has a {} initializer, so a default-constructed Sections is all zero, as the array was, and null stays that way because FindIn never assigns it.

Take the case where the string table runs past the file. Today sections[2].sh_size starts at 16 and becomes 17, so the table runs from 280 to 297 while the file ends at 296, and the check expects 0. With the struct, sections.strings.sh_size goes from 16 to 17, the offset is still 280, and the file on disk has the same bytes. The unaltered case likewise still expects ControllerOffset, which is 0x4321.

The loop works out the same way. With back equal to 1, the string table's offset becomes 0 - 1, which wraps to 2^64 - 1, and with the size set to 1 + 64 = 65 the sum wraps to 64. These values depend only on back and on the unsigned type of the ELF fields, and neither changes. The lambdas still capture back by value, and only their parameter type and the way they reach the header differ.

In the helper, one more place depends on the type. The array decays to a pointer in the write call, whereas a struct needs its address taken, so that call becomes reinterpret_cast<const char*>(&sections), while sizeof sections keeps its meaning. No new case is needed, because the reader is given the same files as before. The existing checks pin that down, and the static_assert covers the one layout assumption that the struct introduces.

@@ -18,9 +18,22 @@
 // does not.
 constexpr std::uint64_t ControllerOffset = 0x4321;
 
-// A module file with one symbol table (section 1) naming menuController, and
-// its string table (section 2); change() edits the section headers first.
-std::uint64_t FindIn(const std::function<void(Elf64_Shdr* sections)>& change) {
+// The module file's section headers, in the order the file holds them: a member's place is the
+// index by which other headers name it.
+struct Sections {
+    // Index 0: stays all zero, as the null section.
+    Elf64_Shdr null{};
+    // Index 1: the symbol table.
+    Elf64_Shdr symbols{};
+    // Index 2: the symbol table's string table.
+    Elf64_Shdr strings{};
+};
+// The struct is written to the file as it stands, so no padding may part the headers.
+static_assert(sizeof(Sections) == 3 * sizeof(Elf64_Shdr));
+
+// A module file with one symbol table naming menuController, and its string
+// table; change() edits the section headers first.
+std::uint64_t FindIn(const std::function<void(Sections& sections)>& change) {
     // Index 0 is the empty name, so the name starts at 1; sizeof counts the closing NUL, 16 bytes
     // in all.
     const char strings[] = "\0menuController";
@@ -36,20 +49,19 @@
     header.e_shentsize = sizeof(Elf64_Shdr);
     header.e_shnum = 3;
     header.e_shoff = sizeof header;
-    // Section 0 stays all zero, as the null section.
-    Elf64_Shdr sections[3]{};
+    Sections sections;
     // With 64-byte headers the symbol starts at 64 + 3 × 64 = 256, its 24 bytes end at 280, and
     // the strings end the file at 296.
     const std::uint64_t symbolsAt = sizeof header + sizeof sections;
-    sections[1].sh_type = SHT_SYMTAB;
-    sections[1].sh_entsize = sizeof(Elf64_Sym);
-    sections[1].sh_offset = symbolsAt;
-    sections[1].sh_size = sizeof symbol;
+    sections.symbols.sh_type = SHT_SYMTAB;
+    sections.symbols.sh_entsize = sizeof(Elf64_Sym);
+    sections.symbols.sh_offset = symbolsAt;
+    sections.symbols.sh_size = sizeof symbol;
     // Ties the symbol table to the string table at index 2.
-    sections[1].sh_link = 2;
-    sections[2].sh_type = SHT_STRTAB;
-    sections[2].sh_offset = symbolsAt + sizeof symbol;
-    sections[2].sh_size = sizeof strings;
+    sections.symbols.sh_link = 2;
+    sections.strings.sh_type = SHT_STRTAB;
+    sections.strings.sh_offset = symbolsAt + sizeof symbol;
+    sections.strings.sh_size = sizeof strings;
     // Edits land before anything is written, so the file holds them.
     change(sections);
 
@@ -58,7 +70,7 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(sections), sizeof sections);
+        out.write(reinterpret_cast<const char*>(&sections), sizeof sections);
         out.write(reinterpret_cast<const char*>(&symbol), sizeof symbol);
         out.write(strings, sizeof strings);
     }
@@ -69,13 +81,13 @@
 }
 
 TEST(PageIdTest, TheControllerIsFoundOnlyWhereEveryByteOfItsNameIsInTheFile) {
-    EXPECT_EQ(FindIn([](Elf64_Shdr*) {}), ControllerOffset);
-    EXPECT_EQ(FindIn([](Elf64_Shdr* sections) { sections[2].sh_size -= 1; }), 0u)
+    EXPECT_EQ(FindIn([](Sections&) {}), ControllerOffset);
+    EXPECT_EQ(FindIn([](Sections& sections) { sections.strings.sh_size -= 1; }), 0u)
         << "the name's NUL lies past its table";
     // 17 bytes from 280 end at 297, one past the file.
-    EXPECT_EQ(FindIn([](Elf64_Shdr* sections) { sections[2].sh_size += 1; }), 0u)
+    EXPECT_EQ(FindIn([](Sections& sections) { sections.strings.sh_size += 1; }), 0u)
         << "the table runs past the file";
-    EXPECT_EQ(FindIn([](Elf64_Shdr* sections) { sections[1].sh_link = 3; }), 0u) << "no such section";
+    EXPECT_EQ(FindIn([](Sections& sections) { sections.symbols.sh_link = 3; }), 0u) << "no such section";
 }
 
 // A loader ignores these fields, so such a module loads and runs; its offsets
@@ -83,16 +95,16 @@
 TEST(PageIdTest, OffsetsThatWrapAroundReadNothingOutsideTheFile) {
     for (std::uint64_t back = 1; back <= 16; ++back) {
         // 0 - back wraps to 2^64 - back, so offset plus 16 wraps to 16 - back, inside the file.
-        EXPECT_EQ(FindIn([back](Elf64_Shdr* sections) { sections[2].sh_offset = 0 - back; }), 0u) << back;
-        EXPECT_EQ(FindIn([back](Elf64_Shdr* sections) {
-                      sections[2].sh_offset = 0 - back;
+        EXPECT_EQ(FindIn([back](Sections& sections) { sections.strings.sh_offset = 0 - back; }), 0u) << back;
+        EXPECT_EQ(FindIn([back](Sections& sections) {
+                      sections.strings.sh_offset = 0 - back;
                       // Offset plus back + 64 wraps to 64, so the end falls among the file's own
                       // bytes.
-                      sections[2].sh_size = back + 64;
+                      sections.strings.sh_size = back + 64;
                   }),
                   0u)
             << back;
-        EXPECT_EQ(FindIn([back](Elf64_Shdr* sections) { sections[1].sh_offset = 0 - back; }), 0u) << back;
+        EXPECT_EQ(FindIn([back](Sections& sections) { sections.symbols.sh_offset = 0 - back; }), 0u) << back;
     }
 }
 
